The control panel's start-time field takes whole seconds, so a composer can't send the demo to a moment between two seconds or type a position as minutes and seconds. Go should also accept a decimal fraction such as 83.5, and minutes and seconds such as 1:23 or 1:23.5, moving picture and music to exactly that moment. Other entries should act and be logged as today.

The Go branch of RunCommand gets its value from GetDlgItemInt, called without a sign. The result is a UINT, which is converted to float for both SetDemoTime and Seek. Both of those take a float, so the clock and the music could already go to any fraction of a second. The only thing that limits the panel to whole seconds is how the field is read. That is awkward for composing, because the moments worth checking rarely fall on a full second, and a position in a piece of music is usually given as minutes and seconds.

I read the field's text myself with WM_GETTEXT and parse it in a small helper, ReadClockText, which returns an empty optional for anything that isn't in one of the new forms. The branch then falls back to GetDlgItemInt. I could parse every entry in the new helper, but then it would have to imitate GetDlgItemInt for blanks, signs and stray characters. Keeping the old call for a text with neither a colon nor a point preserves those results, and the integer in the log line too. For parsing I prefer std::from_chars to strtof, because it ignores the locale and its unsigned form refuses a minus sign.

Take 1:23.5 as an input. Today the result can only be a whole number, so at best the demo lands on a full second and the half is lost. With the helper, minutes are 1, whole seconds are 23 and the fraction is 0.5, so SetDemoTime and Seek both receive 83.5. The entry 42 contains no colon or point, so the helper declines it, GetDlgItemInt supplies 42, and the log still gets it through AppendInt.

A few edges need a decision. Seconds above 59 after a colon are simply added, so 1:75 means 135 seconds; refusing it would only drop the user into the fallback. A point needs a digit on both sides, so .5 and 12. are treated as they are now, and so are 1:xx and -1:30. Minutes and whole seconds are parsed as unsigned int, so an absurdly long number fails with a range error instead of handing Seek an enormous float. The buffer starts zeroed, so if no text comes back the helper sees an empty string and the old path runs. I rely on SendDlgItemMessageA answering WM_GETTEXT for an edit control as Win32 does, with the buffer size in wParam; that is worth checking in the dialog layer.

The new forms are logged with AppendFloat, whose exact number format I would check before a test compares the whole line. A test should put 83.5, 1:23 and 1:23.5 into control 1004, send IDOK, and expect demo times of 83.5, 83 and 83.5, allowing for the clock running on. It should also pin down that 42 still gives 42 with the same log text, that empty text still goes to 0, and that the music is sought to the same fractional time as the clock.

@@ -7,7 +7,11 @@
  */
 #include "app/ControlPanel.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/StageBars.h"
 #include "app/TimelinePanel.h"
@@ -27,17 +31,47 @@
 constexpr int kStartTimeEdit = 1004;
 constexpr WPARAM kGo = IDOK, kDumpParser = 1005, kReload = 1006, kPause = 1007, kPlay = 1008;
 
+// The start time in seconds when the field holds "S.f", "M:S" or "M:S.f"; none for any other text,
+// plain whole seconds included.
+std::optional<float> ReadClockText(HWND hWnd) {
+    char szText[32] = {};
+    SendDlgItemMessageA(hWnd, kStartTimeEdit, WM_GETTEXT, sizeof(szText), reinterpret_cast<LPARAM>(szText));
+    const std::string_view text(szText);
+    if (text.find_first_of(":.") == std::string_view::npos) return std::nullopt;
+    const char* const pEnd = szText + text.size();
+    unsigned int uMinutes = 0, uSeconds = 0;
+    float fFraction = 0.0f;
+    auto result = std::from_chars(szText, pEnd, uSeconds);
+    if (result.ec == std::errc() && *result.ptr == ':') {
+        uMinutes = uSeconds;
+        result = std::from_chars(result.ptr + 1, pEnd, uSeconds);
+    }
+    if (result.ec == std::errc() && *result.ptr == '.')
+        result = std::from_chars(result.ptr, pEnd, fFraction, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != pEnd) return std::nullopt;
+    return static_cast<float>(uMinutes) * 60.0f + static_cast<float>(uSeconds) + fFraction;
+}
+
 // Compares the whole wParam: a button click has 0 in its high word, so the value equals the
 // control's ID, while notifications with another code don't match.
 void RunCommand(HWND hWnd, WPARAM wCommand) {
     if (wCommand == kGo) {
-        BOOL bTranslated = FALSE;
-        // Reads whole seconds without a sign. Empty or non-numeric text gives 0, which sends the
-        // demo to its start.
-        const UINT uStart = GetDlgItemInt(hWnd, kStartTimeEdit, &bTranslated, FALSE);
-        g_Log.Append("Setting start time to: ").AppendInt(static_cast<int>(uStart)).EndLine(g_cEndLine);
-        SetDemoTime(static_cast<float>(uStart));
-        GetSound()->Seek(static_cast<float>(uStart));
+        float fStart = 0.0f;
+        g_Log.Append("Setting start time to: ");
+        if (const std::optional<float> ofClock = ReadClockText(hWnd)) {
+            fStart = *ofClock;
+            g_Log.AppendFloat(fStart);
+        } else {
+            BOOL bTranslated = FALSE;
+            // Reads whole seconds without a sign. Empty or non-numeric text gives 0, which sends
+            // the demo to its start.
+            const UINT uStart = GetDlgItemInt(hWnd, kStartTimeEdit, &bTranslated, FALSE);
+            fStart = static_cast<float>(uStart);
+            g_Log.AppendInt(static_cast<int>(uStart));
+        }
+        g_Log.EndLine(g_cEndLine);
+        SetDemoTime(fStart);
+        GetSound()->Seek(fStart);
     } else if (wCommand == kDumpParser) {
         GetScriptStore()->DumpContentToLog();
     } else if (wCommand == kReload) {
